The dialog ignores failures to keep saved accounts. If the file cannot be written after the user clears an account, nothing is said, and the account can reappear at the next start. A login that cannot be remembered still gets a line in the account list, and a failed write after login leaves no trace. Tell the user about the failed clear, log both login cases, and list just the accounts that were remembered.

Besides the Save in Shutdown, four calls to the saved-accounts store return a bool that the present code drops. In ClearAccount these are Forget and Save, in OnLoginAccepted it is Remember, and in OnLoginComplete it is Save again. The dialog therefore behaves as if each of them succeeded, although Remember answers false when a text does not fit its field and Save can fail to write the file.

The clear case matters most, because the user asked for something that did not last. Suppose "alice" is the only saved account and Userinfo.dat cannot be replaced. Today Forget removes the entry, the line and the boxes are emptied, Save returns false and no message appears, yet the file still holds "alice" for the next start. With the change, the boxes are emptied in the same way, but Error then shows in the status line that the result could not be saved and that the account may come back. I keep the entry removed in memory instead of restoring it, since the user wants it gone and a later Save can still succeed.

Save needs some care. The store deliberately leaves the file alone when its list is empty and nobody emptied it, and whether Save answers true or false then still has to be checked. I do not want to report that situation as a failure. ClearAccount therefore complains only when Forget really removed an entry, so pressing the button with an empty account box stays quiet. OnLoginComplete complains only when the list is not empty.

For an accepted login, SavedAccount requires the account to be under 128 bytes. If a 130-byte account gets that far, Remember returns false and changes nothing, but AddAccountLine still runs. The list box then offers an account that the store does not hold, so choosing it probably does nothing. With the change, the task logs the reason and returns before AddAccountLine, while record_ is already set, so the login itself is unaffected. An account of 127 bytes with a password that fits is remembered and listed as before. An over-long password with a known account leaves the older entry in place, and its existing line stays too. The log text names the fields but never the password or the account.

I use the log rather than the status line for the two login cases. The login has succeeded, OnLoginComplete reports that to the lobby before it saves, and a red error at that moment could look like a refused login. A test should make the file impossible to replace, clear a saved account and expect an error status, then clear with an empty box and no saved accounts and expect none. Another should accept a login whose password is too long for its field and expect a log line, no new account line, and a Result that still carries the record.

@@ -290,8 +290,9 @@
 
 void LoginController::ClearAccount() {
     const platform::GbkText account = view_.AccountText();
+    bool forgotten = false;
     if (!account.Empty()) {
-        store_->Forget(account);
+        forgotten = store_->Forget(account);
         view_.RemoveAccountLine(account);
         view_.SetAccountText(platform::GbkText());
         view_.SetPasswordText(platform::GbkText());
@@ -299,7 +300,11 @@
     // Also runs when the account box is empty, so the boxes then show the latest remaining saved
     // account.
     ShowLatestAccount();
-    store_->Save();
+    // The file still holds the account when it cannot be written, so the user must know that the
+    // clearing may not last. Without a forgotten entry there is nothing to warn about.
+    if (!store_->Save() && forgotten) {
+        Error("无法保存清除结果，该帐号下次启动时可能重新出现！");
+    }
 }
 
 void LoginController::ChooseAccount(const platform::GbkText& line) {
@@ -379,7 +384,14 @@
     // dialog thread.
     Post([this, record] {
         record_ = record;
-        store_->Remember(view_.SavePasswordOn() ? 1 : 0, sent_account_, sent_password_);
+        const bool remembered =
+            store_->Remember(view_.SavePasswordOn() ? 1 : 0, sent_account_, sent_password_);
+        // An account the store does not hold gets no line: choosing it could not fill the boxes.
+        if (!remembered) {
+            view_.Log(platform::GbkText::FromUtf8(
+                "Login not remembered: account or password does not fit its Userinfo.dat field."));
+            return;
+        }
         view_.AddAccountLine(sent_account_);
     });
 }
@@ -389,8 +401,13 @@
         Info(kEnterAccount);
         view_.SetBusy(false);
         view_.SendPanelEvent(panel::kLoginComplete, 0, 0);
-        // Saving here writes the account that OnLoginAccepted remembered.
-        store_->Save();
+        // Saving here writes the account that OnLoginAccepted remembered. The login itself has
+        // succeeded, so a failure only goes to the log; an empty list has nothing to lose.
+        if (!store_->Save() && !store_->list().empty()) {
+            view_.Log(platform::GbkText::FromUtf8(
+                "Userinfo.dat could not be written after the login; the latest saved accounts "
+                "are not on disk."));
+        }
     });
 }
 
